The screen capture tests only paint a fake screen whose top-left pixel is at (0, 0), so captures at negative desktop coordinates go unchecked. Cover a second monitor placed left of the primary, capturing the desktop, the primary and that monitor, because such layouts are common.

PaintScreen takes no argument and calls SetScreenImage(image) with the picture alone, so the picture's top-left pixel always lands at the default origin (0, 0). The picture is 160 x 50, with red in its left 100 columns and green in the remaining 60. Placed like that, it cannot cover a monitor with a negative x. A capture that clamped a negative left edge to 0, or always began the desktop at 0, would therefore pass unnoticed.

SetScreenImage already accepts an origin as its second parameter, so I give PaintScreen an origin that defaults to (0, 0) and pass it on. Calls without an argument keep the same picture in the same place. I prefer this to a second painting helper, which would repeat the cairo code for the sake of one point. The comments about which monitor is red or green hold only for origin (0, 0), so they have to say so.

The new test puts a 60 x 40 monitor at x = -60 beside a 100 x 50 primary, calls UpdateMonitors so that Screen takes up the layout, and paints at (-60, 0). The red columns then cover desktop x from -60 to 39, and green begins at x = 40. With the picture at (0, 0), pixel (40, 10) of the primary is red; with the origin at -60 it is green, while (39, 10) stays red. That pair pins the horizontal offset to the exact pixel.

For the left monitor, both (0, 0) and (59, 39) must be red. A capture wrongly started at x = 0 would find green at column 59. For the whole desktop the width must be 160 and the colour must change between columns 99 and 100; starting at 0 would make column 99 green. I cannot confirm from these lines how CaptureScreenArea works out the desktop's rectangle. It probably takes the bounds of all monitors, which is what capturing the whole desktop requires.

@@ -26,10 +26,11 @@
         // before a test captures.
         vcl::Screen->UpdateMonitors();
     }
-    // The fake screen: red over the primary monitor, green over the second.
-    void PaintScreen() {
+    // The fake screen, its top-left pixel at origin on the desktop. At (0, 0) it is red over the
+    // primary monitor and green over the second.
+    void PaintScreen(vcl::TPoint origin = {}) {
         // The image spans both monitors, 100 + 60 wide and 50 high. The second monitor is only 40
-        // high, so the bottom ten green rows lie outside it.
+        // high, so with origin (0, 0) the bottom ten green rows lie outside it.
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 50);
         cairo_t* cr = cairo_create(image);
         cairo_set_source_rgb(cr, 1, 0, 0);
@@ -39,7 +40,7 @@
         cairo_rectangle(cr, 100, 0, 60, 50);
         cairo_fill(cr);
         cairo_destroy(cr);
-        Backend->SetScreenImage(image);
+        Backend->SetScreenImage(image, origin);
         // This drops the test's own reference. Later captures still read the picture, so the
         // backend must hold a reference or a copy.
         cairo_surface_destroy(image);
@@ -72,6 +73,28 @@
     // before, so the index is checked before the bitmap is resized.
     EXPECT_THROW(CaptureScreenArea(bitmap, 2), rtl::EArgumentOutOfRangeException);
     EXPECT_EQ(bitmap.Width(), 60);
+}
+
+TEST_F(ScreenCapture, AMonitorLeftOfThePrimaryIsCapturedAtItsNegativePosition) {
+    Backend->SetMonitors({{vcl::Rect(0, 0, 100, 50), vcl::Rect(0, 0, 100, 50), true},
+                          {vcl::Bounds(-60, 0, 60, 40), vcl::Bounds(-60, 0, 60, 40), false}});
+    vcl::Screen->UpdateMonitors();
+    // The 100 red columns now cover x = -60 to 39, and green begins at x = 40.
+    PaintScreen({-60, 0});
+    vcl::TBitmap bitmap;
+    CaptureScreenArea(bitmap, -2);
+    EXPECT_EQ(bitmap.Width(), 160);
+    EXPECT_EQ(bitmap.Pixel(99, 10), vcl::clRed);
+    EXPECT_EQ(bitmap.Pixel(100, 10), vcl::clLime);
+
+    CaptureScreenArea(bitmap, -1);
+    EXPECT_EQ(bitmap.Pixel(39, 10), vcl::clRed);
+    EXPECT_EQ(bitmap.Pixel(40, 10), vcl::clLime);
+
+    // A capture that began at x = 0 would be green in the last column.
+    CaptureScreenArea(bitmap, 1);
+    EXPECT_EQ(bitmap.Pixel(0, 0), vcl::clRed);
+    EXPECT_EQ(bitmap.Pixel(59, 39), vcl::clRed);
 }
 
 TEST_F(ScreenCapture, AScreenThatCannotBeReadGivesABlackBitmapOfTheAreasSize) {
